The encoder in soundgen ignores most of the status codes that libvorbis and libogg return. If setting up the encoder, building the headers, submitting samples, analysing a block or queuing a packet fails, the work carries on, and the call still reports success as soon as any page exists. A damaged or cut-off sound can then be taken for a good one at build time. Make `encode` return false when one of these steps reports an error, with an empty output buffer and the library state still released. Sounds that encode without errors must produce the same bytes as today.

The success value of `encode` is `!out.empty()`, which only says that at least one page was appended. The header pages are flushed into `out` before any sample is submitted, so once they exist the result is true whatever happens to the audio. Along the way, the return values of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin` and `vorbis_analysis_wrote` are all dropped. `drain` returns void, so it could not pass on a failure even if it noticed one.

The declared contract is that `encode` returns false when the encoder refuses the settings or the data. The tool's `main.cpp` relies on that result, because it tests the call and takes a separate branch on false. An ignored error therefore costs more than a missing message: the branch meant for failure is not taken, and the tool probably goes on to use an incomplete stream. Since soundgen makes its sounds as part of the build, the fault would only show up later, when somebody listens to the result.

`drain` is the first thing to change, because most of the per-block work happens there. I make it return bool, and it stops as soon as `vorbis_analysis`, `vorbis_bitrate_addblock` or `ogg_stream_packetin` gives a nonzero status. `vorbis_analysis_blockout` needs more care, since it returns 1 for a block, 0 when there is none for now, and a negative value for an error. The present loop ends on both 0 and a negative value and treats them alike. I keep the last value in `ready` and return `ready == 0`, so running out of blocks remains the normal ending.

In `encode` I carry a single `ok` flag from set-up to the end, joined with `&&` so that no step runs after a failed one. Returning early at each step would be shorter to read locally, but each return would have to repeat the matching clear calls, and a forgotten one would leak. A small owning struct with a destructor would also work, yet it would replace all the local variables for the sake of one function. With the flag, control always reaches the clear calls that already stand at the bottom.

That choice has one consequence: the clear calls now also run when set-up has stopped halfway. If `vorbis_analysis_init` fails, `vorbis_block_init` and `ogg_stream_init` are skipped, and clearing uninitialised structures would then follow garbage pointers. So `dsp`, `block` and `stream` are value-initialised with `{}`. The libvorbis and libogg clear functions test their pointers before freeing, so a zeroed structure is harmless to them. The three header packets can stay uninitialised, because they are only read after `vorbis_analysis_headerout` has succeeded.

The output buffer matters as well. On a failure during the audio, `out` already holds the header pages and perhaps some sound. I clear it after the library state has been released, when `ok` is false. The existing `return !out.empty()` then gives false without a second condition, and the caller cannot pick up half a stream by mistake. An unsuccessful call thus always ends with an empty buffer.

Take 10000 samples, which the loop submits as chunks of 4096, 4096 and 1808. Suppose `vorbis_analysis` returns a negative code for a block that becomes available after the second chunk. Today that code is dropped, the block goes to the bitrate manager anyway, the third chunk follows, and the function returns true. With the change, `drain` returns false and `ok` becomes false. The loop condition then stops before the third chunk, the end-of-stream call and the final flush are skipped, and the function returns false with `out` at size 0.

For the same 10000 samples without any error, the library receives the same calls in the same order as now: three chunks, then `vorbis_analysis_wrote` with 0, then the last drain and flush. The serial number and the separate header pages are untouched, so the bytes are identical. This matters because the fixed serial number is there to keep the output reproducible. I leave the page functions as they are, since a zero from `ogg_stream_pageout` or `ogg_stream_flush` ordinarily means that there is no page to take.

A test should pin down the ordinary path first: encoding a short buffer twice gives true and equal bytes, and those bytes match what the present code produces for the same input. A length that is not a multiple of 4096 and one shorter than a single chunk are both worth including. The new failure paths are hard to reach with valid input, because the library seldom refuses a block once it has accepted the settings. Covering them would probably take a substitute library that returns an error on demand, with checks for the false result, the empty buffer and the released state.

@@ -15,18 +15,22 @@
 }
 
 // Hands every finished block to the stream and collects the pages it completes.
-void drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out) {
+// False when the library reports an error; the pages collected so far are then of no use.
+bool drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out) {
     ogg_packet packet;
     ogg_page page;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+    // 1 stands for a finished block, 0 for none left, and a negative value for an error.
+    int ready;
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&block) != 0) return false;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0) return false;
             while (ogg_stream_pageout(&stream, &page))
                 append(out, page);
         }
     }
+    return ready == 0;
 }
 
 } // namespace
@@ -44,36 +48,36 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "soundgen");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    // Zeroed, so that the clean-up below is safe even when a set-up step fails and the next ones are skipped.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // Turns false at the first error; every later step is then skipped.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0
+        && vorbis_block_init(&dsp, &block) == 0
+        && ogg_stream_init(&stream, kSerial) == 0;
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0
+        && ogg_stream_packetin(&stream, &header) == 0
+        && ogg_stream_packetin(&stream, &commentHeader) == 0
+        && ogg_stream_packetin(&stream, &codeHeader) == 0;
     // The headers stand on pages of their own, so that the sound starts on a fresh page.
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page))
+    while (ok && ogg_stream_flush(&stream, &page))
         append(out, page);
 
     const size_t chunk = 4096;
-    for (size_t pos = 0; pos < samples.size(); pos += chunk) {
+    for (size_t pos = 0; ok && pos < samples.size(); pos += chunk) {
         const size_t n = std::min(chunk, samples.size() - pos);
         float** buffer = vorbis_analysis_buffer(&dsp, int(n));
         for (size_t i = 0; i < n; ++i)
             buffer[0][i] = float(samples[pos + i]) / 32768.0f;
-        vorbis_analysis_wrote(&dsp, int(n));
-        drain(dsp, block, stream, out);
+        ok = vorbis_analysis_wrote(&dsp, int(n)) == 0 && drain(dsp, block, stream, out);
     }
     // No more samples: the encoder ends the stream and marks its last page.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain(dsp, block, stream, out);
-    while (ogg_stream_flush(&stream, &page))
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && drain(dsp, block, stream, out);
+    while (ok && ogg_stream_flush(&stream, &page))
         append(out, page);
 
     ogg_stream_clear(&stream);
@@ -81,5 +85,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // Half a stream is worse than none: the caller gets the whole sound or nothing.
+    if (!ok) out.clear();
     return !out.empty();
 }
